The device record tests check names, addresses and flags mostly by a round trip, so a mistake made the same way in both directions cancels out and goes unnoticed. The units that end up in the record are not compared for ordinary names or for the address. The two flags are only checked when both are true, so a swap would pass. Nothing checks that a record holding a lower-case address reads back upper-cased. Please check each direction on its own for these points, because bridge libraries read and write these records themselves.

NamesRoundTrip passes the result of ToDeviceRecord directly to FromDeviceRecord and compares only the resulting BluetoothDevice. The comment at the top of the file presents this as a strength, because one check covers both directions. It is also the weakness: the test shows that the two functions agree with each other, not that the record between them has the right contents. That record is an interface. A bridge library receives it when the engine connects and fills it in during a scan, and the library knows nothing of our conversion code.

The "two-byte" case shows what can slip through. Its name is "T\xC3\xA9l\xC3\xA9phone", which is eleven bytes of UTF-8 and nine UTF-16 units, with 0xE9 at positions 1 and 3. Suppose ToDeviceRecord widened each byte to one unit and FromDeviceRecord narrowed each unit back to one byte. The record would then hold eleven units, with 0xC3 and 0xA9 where 0xE9 belongs, yet back.name would still equal c.utf8 and the present check would pass. Once the record is compared with {'T', 0xE9, 'l', 0xE9, 'p', 'h', 'o', 'n', 'e'}, the same mistake fails. The surrogate pair case gains in the same way, since its last two units must be exactly 0xD83D and 0xDCF1.

The simplest remedy is to keep the round trip and look at the record halfway. I give NameCase a third member with the expected units, keep the record in a local variable, compare its name, and then read it back as before. The existing expectations on back stay, so nothing is loosened. A separate test for the units would need a second table with the same four names, and the two tables could drift apart. I write the units out by hand instead of computing them in the test, because a converter in the test could share a mistake with the code under test.

Comparing a fixed-size field needs a small helper. UnitsOf collects the units before the first 0, or the whole field if it has no 0. A missing terminator in the name therefore gives a vector of 256 units, which matches none of the four expected names, so the same comparison covers termination. The "empty" case expects an empty vector, which means that the first unit must be 0. I use std::vector<uint16_t> and not std::u16string because its elements are plain integers, which GoogleTest prints without trouble when a comparison fails. This needs the <vector> include.

The address has the same gap. The table loop passes "aa:bb:cc:dd:ee:ff" and expects upper case in back.address, but it does not show which function did the upper-casing. The header promises it from both. If ToDeviceRecord copied the text unchanged and only FromDeviceRecord converted it, the loop would still pass, and a library would receive lower case. Comparing record.address with the units of "AA:BB:CC:DD:EE:FF" settles the writing side.

The reading side needs a record that really contains lower case, and ToDeviceRecord is not supposed to produce one. A new test therefore takes a produced record, turns its units 'A' to 'F' into 'a' to 'f', and reads it. The result must be "AA:BB:CC:DD:EE:FF". If FromDeviceRecord relied on the writer for the case, this test would return "aa:bb:cc:dd:ee:ff" and fail. The input is realistic, because a record from a scan is written by the library and may use either case.

The flags are the plainest gap. The loop passes true for both and checks back.authenticated && back.isBle. If one function exchanged authenticated and isBle, the input (true, true) would still come back as (true, true). With (true, false), the same exchange gives (false, true). The new test runs both unequal combinations and checks the record as well as the device, so an exchange made in both functions, which a round trip undoes, is caught too. I compare the record's bytes with != 0, because the header calls them flags and does not state which non-zero value means true.

The comment at the top has to change with this, because it says that a single check covers both directions and gives that as the approach. It should now say why each direction is also checked separately, and still mention that altered records reach the refusal and replacement paths. That remains their purpose elsewhere in the file.

All the expected values follow from what the headers state: the name as UTF-16 with a NUL, the address upper-cased in both directions, and one field for each flag. I have not examined the conversion code itself, so I rely on it keeping those promises. If a new check fails, the first thing to examine is the conversion and not the expectation. I leave other flag byte values, such as 2, untested, because the headers do not say how they should be read.

@@ -1,15 +1,17 @@
 /*
  * Checks conversion between BluetoothDevice and the fixed-size KeystoneBleDeviceRecord: names
  * become 16-bit units and come back as UTF-8, addresses come back upper-cased, and both flags
- * survive. Most cases pass ToDeviceRecord's output straight to FromDeviceRecord, so one check
- * covers both directions. Others alter a produced record before reading it back, to reach the
- * refusal and replacement paths.
+ * survive. Each direction is also checked on its own, since a mistake made the same way in both
+ * would cancel out in a round trip: the units and flags that ToDeviceRecord writes are compared
+ * directly, and some produced records are altered before they are read back, which also reaches
+ * the refusal and replacement paths.
  */
 #include "bluetooth/ble_device_record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mfab {
 namespace {
@@ -17,24 +19,60 @@
 struct NameCase {
   const char* name;
   std::string utf8;
+  std::vector<uint16_t> units;  // the name as the record holds it, without the terminator
 };
+
+// The units of a record's text before its terminator, or the whole field when there is none.
+template <size_t N>
+std::vector<uint16_t> UnitsOf(const uint16_t (&field)[N]) {
+  std::vector<uint16_t> units;
+  for (size_t i = 0; i < N && field[i] != 0; ++i) units.push_back(field[i]);
+  return units;
+}
 
 TEST(BleDeviceRecordTest, NamesRoundTrip) {
   // The surrogate-pair case uses a four-byte UTF-8 character, which takes two 16-bit units in the
   // record.
   const NameCase cases[] = {
-      {"ascii", "Pixel 8"},
-      {"two-byte", "T\xC3\xA9l\xC3\xA9phone"},
-      {"surrogate pair", "Phone \xF0\x9F\x93\xB1"},
-      {"empty", ""},
+      {"ascii", "Pixel 8", {'P', 'i', 'x', 'e', 'l', ' ', '8'}},
+      {"two-byte", "T\xC3\xA9l\xC3\xA9phone", {'T', 0xE9, 'l', 0xE9, 'p', 'h', 'o', 'n', 'e'}},
+      {"surrogate pair", "Phone \xF0\x9F\x93\xB1", {'P', 'h', 'o', 'n', 'e', ' ', 0xD83D, 0xDCF1}},
+      {"empty", "", {}},
   };
+  const std::string upper = "AA:BB:CC:DD:EE:FF";
+  const std::vector<uint16_t> addressUnits(upper.begin(), upper.end());
   for (const NameCase& c : cases) {
-    const BluetoothDevice back =
-        FromDeviceRecord(ToDeviceRecord({c.utf8, "aa:bb:cc:dd:ee:ff", true, true}));
+    const KeystoneBleDeviceRecord record =
+        ToDeviceRecord({c.utf8, "aa:bb:cc:dd:ee:ff", true, true});
+    EXPECT_EQ(UnitsOf(record.name), c.units) << c.name;
+    EXPECT_EQ(UnitsOf(record.address), addressUnits) << c.name;
+    const BluetoothDevice back = FromDeviceRecord(record);
     EXPECT_EQ(back.name, c.utf8) << c.name;
     EXPECT_EQ(back.address, "AA:BB:CC:DD:EE:FF") << c.name;
     EXPECT_TRUE(back.authenticated && back.isBle) << c.name;
   }
+}
+
+TEST(BleDeviceRecordTest, UnequalFlagsKeepTheirPlaces) {
+  // Two equal flags would hide an exchange of one for the other.
+  for (const bool authenticated : {true, false}) {
+    const KeystoneBleDeviceRecord record =
+        ToDeviceRecord({"n", "AA:BB:CC:DD:EE:FF", authenticated, !authenticated});
+    EXPECT_EQ(record.authenticated != 0, authenticated);
+    EXPECT_EQ(record.isBle != 0, !authenticated);
+    const BluetoothDevice back = FromDeviceRecord(record);
+    EXPECT_EQ(back.authenticated, authenticated);
+    EXPECT_EQ(back.isBle, !authenticated);
+  }
+}
+
+TEST(BleDeviceRecordTest, LowerCaseRecordAddressReadsUpperCased) {
+  KeystoneBleDeviceRecord record = ToDeviceRecord({"n", "AA:BB:CC:DD:EE:FF", true, true});
+  // ToDeviceRecord writes upper case, so the lower case a library may send is put in afterwards.
+  for (uint16_t& unit : record.address) {
+    if (unit >= 'A' && unit <= 'F') unit = static_cast<uint16_t>(unit - 'A' + 'a');
+  }
+  EXPECT_EQ(FromDeviceRecord(record).address, "AA:BB:CC:DD:EE:FF");
 }
 
 TEST(BleDeviceRecordTest, LongNameIsCutOutsideASurrogatePair) {
